Attaching a file fails when its path arrives in quotes, the way shells and file managers often paste it: `'/tmp/a b.png'` is refused as not absolute although the path inside is. A path wrapped in one matching pair of single or double quotes should attach the file it names, including the shell's `'\''` for an apostrophe. The path checks must judge the path inside the quotes.

`operation_encoder` trims the argument text and passes the result straight to `path_fault`. If the text is `'/tmp/a b.png'`, its first character is a quote and not a slash, so the encoder returns the invalid-arguments payload carrying `kPathNotAbsolute`. That sentence is misleading, because the path the person meant is absolute and only its wrapping is in the way. Quoted paths are common input here: shells need quotes around a path with a space, and many tools add them when a path is copied.

I want to remove the quotes between trimming and checking. The order matters: `path_fault` has to see exactly the string that goes into `ImportAttachment`, otherwise the check and the payload could disagree. With that order, `'/tmp/../x'` is still refused, but the sentence changes from `kPathNotAbsolute` to `kPathClimbs`, which is the real reason. Accepted input does not change, because a path that passes today starts with a slash, and text starting with a slash is never treated as quoted. I keep this out of `trimmed`, since quotes in any other kind of text may well be meant literally.

The rule for what counts as one quoted path should be strict. The first and last characters must be the same quote, and that quote must not occur in between. The one exception is the sequence `'\''` inside single quotes, which is how a shell writes an apostrophe there. So `'/tmp/it'\''s.png'`, refused today, becomes `/tmp/it's.png`. By contrast, `'/a' '/b'` is two paths. Cutting off only the outer quotes would produce the odd absolute path `/a' '/b`, so I return such text untouched and it is refused with `kPathNotAbsolute`, as it is now. Inside double quotes I take every character literally, backslashes included, because a tool that merely wraps a path does not escape anything, and guessing could name a different file. A double quote inside double quotes therefore also leaves the text as it was.

Some small inputs need care. A lone quote character has no partner, so the length must be at least two before I compare the ends. An empty pair of quotes gives an empty path, which does not start with a slash and so gets the same sentence as before. White space inside the quotes stays, because quoting is how someone says that a trailing space belongs to the name; `'/tmp/a '` thus keeps its final space, while white space outside the quotes is still trimmed.

A test should pin down both quote styles, the apostrophe sequence, two quoted paths in one text, mismatched quotes such as `'/tmp/a"`, and a quoted path with a `..` segment giving `kPathClimbs`. It should also confirm that an unquoted path with a quote in its name, such as `/tmp/it's.png`, goes through unchanged. The signature of `operation_encoder` stays the same, so the catalogue's call to it needs no adjustment.

@@ -30,6 +30,31 @@
   while (start > 0 && at - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   size_t i = start;
   return text::next_char(s, i);
+}
+
+// The path inside one matching pair of single or double quotes, as shells and
+// file managers write it; `s` itself when it is not one quoted path. Within
+// single quotes '\'' stands for an apostrophe, as in a shell; everything else
+// between the quotes is taken as it is, white space and backslashes included.
+std::string unquoted(std::string_view s) {
+  constexpr std::string_view kShellApostrophe = "'\\''";
+  if (s.size() < 2 || s.front() != s.back()) return std::string(s);
+  const char quote = s.front();
+  if (quote != '\'' && quote != '"') return std::string(s);
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size();) {
+    if (quote == '\'' && inner.substr(i, kShellApostrophe.size()) == kShellApostrophe) {
+      out.push_back('\'');
+      i += kShellApostrophe.size();
+      continue;
+    }
+    // The quotes close before the end: two paths, say, and not one.
+    if (inner[i] == quote) return std::string(s);
+    out.push_back(inner[i++]);
+  }
+  return out;
 }
 
 // Why a path cannot be handed to the application, or nothing.
@@ -66,7 +91,9 @@
 }
 
 va::EncodedAction operation_encoder(std::string_view text, std::string_view channel) {
-  std::string path = trimmed(text);
+  // Unquoted before the check, so that what is checked is what is sent. An
+  // absolute path starts with "/", so none is mistaken for a quoted one.
+  std::string path = unquoted(trimmed(text));
   if (auto fault = path_fault(path)) return va::EncodedAction::invalid_arguments(*fault);
   ChatOperation::ImportAttachment op{std::string(channel), std::move(path)};
   return va::resource::enforce_operation_type(encode_chat_operation(ChatOperation(std::move(op))),
